In the puzzle maker, pressing a button of the open error panel or question window and letting go after the mouse has slid off the dialog loses the release. The button never learns that its press has ended, so it stays held and its click does not happen. Dragging such a dialog has the same problem if the release lands outside it. A press that began on the open dialog should end with its release wherever the mouse is, as it does for buttons elsewhere. Controls behind the dialog must still not react to that release.

MouseUp applies the same test as the press side: it returns at once when FDone is set or when ReachesDialog says the point is not on the open dialog. For a press that is right, because a press beside an open dialog should do nothing. For a release it is too strict, because a release belongs to the control that was pressed, and the mouse may have moved in between.

Two facts about the controls matter here. A TDXButton takes the capture on its press and treats the release as a click wherever the cursor is, so it depends on being told about that release. A TDXCheckBox takes no capture and toggles on any release over it, wherever the press was made.

Take an error panel with its left edge at 350, its top at 300, a width of 300 and a height of 150. The player presses OK at (400, 420) and lets go at (700, 420). Contains compares 700 with 650, ReachesDialog returns false, and MouseUp returns without passing anything on, so the OK button keeps FCapture and no click follows. With the new code the same release finds FButtons[ErrorOk] still captured and calls its MouseUp with the original arguments, which ends the press and clicks. If both the press and the release are at (700, 420), no dialog control holds a press, so nothing happens, just as today.

The simplest remedy would be to drop the ReachesDialog test from MouseUp, or to call TInterface::MouseUp whenever the dialog holds a press. Both hand the release to the whole screen, and a check box that happens to lie under the cursor behind the dialog would then toggle. Clearing FCapture by hand is no better, because it would skip the button's own release handling and leave its animation state to this screen. I therefore deliver the release to the one control that is waiting for it and to nothing else.

A small local function, HeldControl, finds that control. It looks at the buttons of the open dialog for FCapture, then at the window for an FDragMode other than None, and returns null when neither applies. The window is included because a dialog being dragged can lose the cursor too, probably when its movement is limited, and a swallowed release would leave the drag running. MouseUp picks the error panel before the question window, the same order that ReachesDialog uses, and since the point has just been refused, one of the two is certainly shown. The function takes its buttons as an initializer_list, so I include that standard header directly.

Calling a control directly needs one precaution. A button's click handler may finish the screen, most likely after the player agrees to save, and leaving the screen frees its controls while the button's MouseUp is still running. TBasicEvents provides TDispatchGuard for exactly this: while one is alive, a control that is let go is only retired, and it is freed when the dispatch ends. I hold a guard around the call and touch no control after it, so a handler that leaves the screen is safe here.

Releases that do land on the dialog, and releases while no dialog is open, still go through TInterface::MouseUp as before, and a finished screen still ignores them. The guard on MouseDown stays as it is, since a new press outside the dialog should not count. The comment above ReachesDialog speaks only of presses, so I extend it to say where their release counts.

A test should open the error panel, press OK, release well outside the panel, and check that the click takes effect and the button no longer has FCapture set. The same for the question window's two buttons would cover the other branch, including the answer that may leave the screen. Another test should press on a dialog button and release over one of the option check boxes behind it, then check that the box keeps its state. Finally, a press and release both outside the dialog should leave it open and unchanged.

@@ -3,6 +3,7 @@
 #include "screens/UPuzzleMakerInterface.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "controls/UButtons.h"
@@ -36,6 +37,15 @@
 int Position(double value, double fallback) {
   if (!std::isfinite(value)) value = fallback;
   return int(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// The control of an open dialog that still waits for the release of a press made on it: one of its
+// buttons, or its window while it is dragged. Null when the dialog holds no press.
+TDXControl* HeldControl(TDXWindow& window, std::initializer_list<TDXButton*> buttons) {
+  for (TDXButton* button : buttons)
+    if (button && button->FCapture) return button;
+  if (window.FDragMode != EWindowDrag::None) return &window;
+  return nullptr;
 }
 
 // The option byte of each check box, in the order of the boxes (their captions' order).
@@ -199,7 +209,8 @@
 
 // ---- Input ----------------------------------------------------------------------------------------
 
-// While a dialog is open only presses on it count.
+// While a dialog is open only presses on it count; the release of such a press counts wherever
+// the mouse is by then (see MouseUp).
 bool TPuzzleMakerInterface::ReachesDialog(int x, int y) const {
   if (ErrorShown()) return Contains(*FErrorWindow, x, y);
   if (QuestionShown()) return Contains(*FQuestionWindow, x, y);
@@ -211,9 +222,20 @@
   TInterface::MouseDown(button, shift, x, y);
 }
 
+// A release beside an open dialog goes to the dialog's control that was pressed and to no other:
+// a check box behind the dialog would toggle on any release over it.
 void TPuzzleMakerInterface::MouseUp(int button, int shift, int x, int y) {
-  if (FDone || !ReachesDialog(x, y)) return;
-  TInterface::MouseUp(button, shift, x, y);
+  if (FDone) return;
+  if (ReachesDialog(x, y)) {
+    TInterface::MouseUp(button, shift, x, y);
+    return;
+  }
+  TDXControl* held = ErrorShown() ? HeldControl(*FErrorWindow, {FButtons[ErrorOk]})
+                                  : HeldControl(*FQuestionWindow, {FButtons[QuestionYes], FButtons[QuestionNo]});
+  if (!held) return;
+  // The click may leave the screen: its controls are then freed only after the call.
+  const TDispatchGuard guard(*this);
+  held->MouseUp(button, shift, x, y);
 }
 
 // The wheel zooms towards the mouse over the view (towards its middle elsewhere); with Shift it
